A header made of a long file name, the date and the page number can be wider than the area its page prints text in. It is drawn at its usual size anyway, so part of it falls outside that area and can be lost on paper. Such a header should print smaller, down to a sensible minimum size, and stay inside the area once it fits. Headers that already fit must look as they do today.

DrawHeader picks one of two sizes, reducePercent when smallHeader is on and 100 otherwise. It measures the text once and passes the width to HeaderX to get the left edge. Nothing compares that width with the page. DrawText on the canvas is unclipped, so an over-long header simply continues past the edge. If the header ends at a right-hand edge, its beginning is lost, which is probably the file name. If it starts at the left, the end is lost.

The room I need is already known, because place_.clip gives the rectangle in which the page's text is drawn, in the same paper coordinates that HeaderX uses. It belongs to the page and not to the sheet, so a pouch binding page should be measured against its own half, although PlacePage still has to be checked for that. I prefer shrinking to cutting the file name: HeaderText returns one finished string, and cutting Shift-JIS bytes out of it here would mean knowing how it is composed. Shrinking keeps the whole text, and smallHeader already sets a precedent for a header in a reduced font.

The new size comes from the ratio of room to width, rounded down. Font widths do not scale exactly with cell height, so I measure again after each step and make every step at least one percentage point smaller, which guarantees that the loop ends. The lower limit is 25 percent, because below that the line is hardly readable. A header that is still too wide at the limit keeps the position HeaderX gives it. A header that fits after shrinking is also clamped into the area, since HeaderX can align it to an edge other than the area's own. An empty area leaves the size alone.

Take an area from 100 to 2900, so 2800 pixels of room, and a header that ends at 2900 and measures 3500 at 100 percent. Today it starts at 2900 - 3500 = -600, left of the paper. With the new lines the next size is 100 * 2800 / 3500 = 80 percent. If that measures 2800, the header starts at 100 and ends at 2900. If it measures 2810 instead, one more step gives 79 percent. A header of 2000 pixels never enters the loop and starts at 900 both before and after.

The vertical position does not depend on the size, and the font goes back to 100 percent after the header, so the text below should not move. A test should pin down that an over-wide header is drawn in a smaller font with both ends inside the clip, and that a fitting one keeps its font and x. It should also cover smallHeader, where shrinking starts from reducePercent, and a header so long that the size stops at 25 percent.

@@ -19,6 +19,14 @@
 constexpr std::uint32_t kEdgeLineGrey = 0xC0C0C0; // paper-edge lines not printed
 constexpr int kTurnedDown = -2700;                // escapement of turned text
 constexpr int kHeaderTopMm = 4;
+constexpr int kHeaderMinPercent = 25; // an over-wide header is not reduced below this
+
+// The next size to try for a header that is `width` wide at `percent` and
+// has to fit `room`: reduced in proportion, by at least one point.
+int SmallerHeaderPercent(int percent, int width, int room) {
+  const int fitting = static_cast<int>(static_cast<long long>(percent) * room / width);
+  return std::max(kHeaderMinPercent, std::min(percent - 1, fitting));
+}
 
 } // namespace
 
@@ -210,10 +218,24 @@
 void Composer::DrawHeader() {
   const bool mirrored = place_.even && !f_.alignHeader;
   const std::string text = HeaderText(f_, in_.header, pageNo_, mirrored);
-  Select(BaseFont(f_.smallHeader ? f_.reducePercent : 100));
-  const int width = Canvas().TextWidth(text);
+  const int usual = f_.smallHeader ? f_.reducePercent : 100;
+  const int left = place_.clip.left;
+  const int room = place_.clip.right - left;
+  int percent = usual;
+  Select(BaseFont(percent));
+  int width = Canvas().TextWidth(text);
+  // A header wider than the page's text area is reduced until it fits;
+  // widths do not scale exactly, so each size is measured.
+  while (room > 0 && width > room && percent > kHeaderMinPercent) {
+    percent = SmallerHeaderPercent(percent, width, room);
+    Select(BaseFont(percent));
+    width = Canvas().TextWidth(text);
+  }
+  int x = HeaderX(place_, f_.alignHeader, width);
+  if (percent < usual && width <= room)
+    x = std::clamp(x, left, left + room - width);
   const int y = std::max(g_.offY, base::MmToPix(kHeaderTopMm, g_.dpi));
-  Canvas().DrawText(HeaderX(place_, f_.alignHeader, width) - Ox(), y - Oy(), text);
+  Canvas().DrawText(x - Ox(), y - Oy(), text);
   Select(BaseFont(100));
 }
 
